The SSE2 and AVX-512 transparent puts spell out the mask colours and the kept 32-bit colour bits as their own literals, although PixelRule already defines them per pixel size. The plain and SIMD routines must give identical results, so a value changed in one place alone would break that without any warning. Have the transparent routines share one definition, with the pixels they write unchanged.

The rules for a transparent put are a mask colour to skip and a set of bits to keep, and PixelRule is the place meant to hold them per pixel size. The SIMD side does not use it. key_mask_sse2 compares with zero, 0xF81F or 0x00FF00FF, all written in place. The 32-bit keep mask 0x00FFFFFF appears once in key_mask_sse2, again in select_sse2, and a third time in rk_hPutTrans4AVX512 beside another copy of 0x00FF00FF. The header promises that plain and SIMD variants give identical results, and at the moment that depends on these copies agreeing by hand.

I want key_mask_sse2, select_sse2 and the AVX-512 routine to read PixelRule's key and keep. The comparison still needs one branch per pixel size, because the lane width selects a different intrinsic, but each branch can broadcast R::key. The casts to char, short and int only adapt the uint32_t constant to the intrinsic's parameter type. For example, 0xF81F becomes the short -2017, which has the same 16 bits as today.

The double masking in the SSE2 path can go at the same time. Today key_mask_sse2 masks a private copy of the source for its test, and select_sse2 then masks the source again before storing it. If select_sse2 clears the alpha byte first and passes the result on, the test and the store see the same value, and key_mask_sse2 becomes a bare comparison. The AND stays under the BPP == 4 branch: it broadcasts keep as a 32-bit word, which would be wrong for the narrower sizes, and those sizes have no bits to clear. I considered a separate set of named vector constants, but that would only be a second table to keep in step with PixelRule.

The results do not change. Take the 32-bit source pixel 0x7FFF00FF. The present test masks it to 0x00FF00FF, finds the key and keeps the destination lane; with the mask applied first, the comparison receives 0x00FF00FF directly and makes the same choice. The pixel 0x80123456 fails the test either way and is stored as 0x00123456. For 2-byte pixels 0xF81F is still skipped, and for 1-byte pixels 0 is still skipped, since broadcasting a zero key gives the same vector as _mm_setzero_si128. In the AVX-512 routine only the source of the two constants differs.

A useful test runs the plain and SIMD routines on the same rows and compares the whole destination. It should use widths that are not a multiple of the vector size, and should include key pixels with several alpha values, near misses such as 0x00FF00FE, and ordinary pixels with a non-zero alpha. The AVX-512 routine needs a processor check before a test calls it directly. PixelRule's comment should also say that both sides read it, so that nobody adds a literal again.

@@ -17,7 +17,8 @@
 
 // ---- plain variants --------------------------------------------------------
 
-// Mask colours and the bits a written pixel keeps, per pixel size.
+// Mask colours and the bits a written pixel keeps, per pixel size. The plain
+// and the SIMD transparent routines all take them from here.
 template <int BPP> struct PixelRule;
 template <> struct PixelRule<1> {
     using T = uint8_t;
@@ -98,21 +99,26 @@
 // destination, any other takes the source with the kept bits only. The last
 // partial vector goes through the plain row.
 
-template <int BPP> static __m128i key_mask_sse2(__m128i s)
-{
+// All ones in each lane of c that equals the mask colour. c holds the kept
+// bits only.
+template <int BPP> static __m128i key_mask_sse2(__m128i c)
+{
+    using R = PixelRule<BPP>;
     if constexpr (BPP == 1)
-        return _mm_cmpeq_epi8(s, _mm_setzero_si128());
+        return _mm_cmpeq_epi8(c, _mm_set1_epi8(static_cast<char>(R::key)));
     else if constexpr (BPP == 2)
-        return _mm_cmpeq_epi16(s, _mm_set1_epi16(static_cast<short>(0xF81F)));
+        return _mm_cmpeq_epi16(c, _mm_set1_epi16(static_cast<short>(R::key)));
     else
-        return _mm_cmpeq_epi32(_mm_and_si128(s, _mm_set1_epi32(0x00FFFFFF)), _mm_set1_epi32(0x00FF00FF));
+        return _mm_cmpeq_epi32(c, _mm_set1_epi32(static_cast<int>(R::key)));
 }
 
 template <int BPP> static inline __m128i select_sse2(__m128i s, __m128i d)
 {
+    // As in the plain row, the masking comes before the key test. Only 4-byte pixels have bits to
+    // clear.
+    if constexpr (BPP == 4)
+        s = _mm_and_si128(s, _mm_set1_epi32(static_cast<int>(PixelRule<BPP>::keep)));
     __m128i m = key_mask_sse2<BPP>(s);
-    if constexpr (BPP == 4)
-        s = _mm_and_si128(s, _mm_set1_epi32(0x00FFFFFF));
     // Lanes where m is all ones take the destination, and the others take the source. Every lane
     // is stored, so unchanged destination pixels are rewritten with their own value, which is why
     // the destination is loaded first.
@@ -167,7 +173,9 @@
 [[gnu::target("avx512f")]] void rk_hPutTrans4AVX512(RK_BLENDER_ARGS)
 {
     const int sp = src_pitch, dp = dst_pitch;
-    const __m512i keep = _mm512_set1_epi32(0x00FFFFFF), key = _mm512_set1_epi32(0x00FF00FF);
+    using R = PixelRule<4>;
+    const __m512i keep = _mm512_set1_epi32(static_cast<int>(R::keep));
+    const __m512i key = _mm512_set1_epi32(static_cast<int>(R::key));
     for (int y = 0; y < height; ++y) {
         const uint8_t *s = src + static_cast<std::ptrdiff_t>(y) * sp;
         uint8_t *d = dst + static_cast<std::ptrdiff_t>(y) * dp;
